Slots connected to `currentRowChanged` read the wrong `bof()` or `eof()` when `first()` or `last()` moves the cursor: the flag only becomes true after the signal. Both flags should already be right when the signal arrives, so listeners can trust them.

`first()` calls `moveTo(0)` and only then sets `bof_`; `last()` calls `moveTo` with the last index and only then sets `eof_`. The existing comments explain why: `moveTo` clears the flag for an index inside the set. I take it that `moveTo` is also what emits `currentRowChanged`, so directly connected slots run between the clearing and the repair, and read a flag that is about to change.

Take three rows with the cursor on row 2. Under the present lines `first()` announces row 0 while `bof()` is false, and it turns true only once the slots have returned. From row 0, `last()` announces row 2 while `eof()` is false. With the new lines the slot sees `bof()` true in the first case and `eof()` true in the second. There is a second effect: if a slot itself moves the cursor during `first()`, say to row 1, the late `bof_ = true` overwrites the flags that move left behind. Once the emit is the last step, nothing overwrites them.

Making `moveTo` set the flags for the first and last index would be shorter, but it would change what a plain `moveTo` means. The slot grid calls `moveTo(index.row())` directly, and a `next()` that lands on the last row must not report `eof` yet, or loops would skip that row. So `first()` and `last()` set both flags, then `current_`, then emit, without going through `moveTo`.

An empty open set needs care: both flags must be true, `current_` stays untouched and no signal goes out, hence the emptiness checks. With rows present, `first()` gives `eof_` false and `last()` gives `bof_` false, even for a single row. The signal still fires only when the row really changes. A test should record `bof()` and `eof()` inside a slot for both calls on a three-row set, and check that a repeated `first()` or a call on an empty set emits nothing.

@@ -171,16 +171,26 @@
 
 void DataSet::first() {
   requireActive();
-  moveTo(0);
-  // moveTo(0) clears bof because 0 is not below 0, so first() sets it again.
+  // moveTo(0) would clear bof because 0 is not below 0, and setting it again afterwards is too
+  // late for the slots of currentRowChanged: both flags are settled before the signal.
   bof_ = true;
+  eof_ = rows_.isEmpty();
+  if (!rows_.isEmpty() && current_ != 0) {
+    current_ = 0;
+    emit currentRowChanged(current_);
+  }
 }
 
 void DataSet::last() {
   requireActive();
-  moveTo(int(rows_.size()) - 1);
-  // moveTo of the last index clears eof, so last() sets it back.
+  // As in first(), both flags are settled before the signal; moveTo would clear eof.
+  bof_ = rows_.isEmpty();
   eof_ = true;
+  const int lastRow = int(rows_.size()) - 1;
+  if (lastRow >= 0 && current_ != lastRow) {
+    current_ = lastRow;
+    emit currentRowChanged(current_);
+  }
 }
 
 void DataSet::next() {
